When a stored node record is damaged, the FormatError says little more than that a member "has the wrong type". It does not say what was expected, what was found or which node is affected, and a latency too large for an int is called a wrong type although it is an integer. For a damaged optional member, the message should give the expected and found types, or the value and the allowed range, and the node's label when the record has one. A record that is not an object should also have its type named. Which records are accepted must not change.

A damaged optional member is reported today with one sentence: "A node record's member", the member's name, and "has the wrong type". That sentence is built in optionalMember, which only receives a yes or no from the isType predicate. By the time the throw happens, the reason for the refusal is already lost, so the message cannot be more precise than it is.

The integer case shows the loss most clearly. The predicate in optionalInt refuses a string, a floating value such as 1.5 and an unsigned value above the int maximum, and all three come back as the same false. For 3000000000 the resulting message is misleading, because the value is an integer and only its size is the problem. Someone reading "wrong type" would look for quotes or a decimal point that are not there.

The message also does not say which node it concerns. The repository stores each node as its own record under a numbered key, so several records can exist side by side, and the member name alone does not single one out. Error messages in this program are meant for the user, and the label is the text by which a user is most likely to recognise a node.

The central step is to let the check return the fault instead of a bool. optionalMember takes a faultOf callable that returns std::optional<std::string>: std::nullopt for a usable value, otherwise a phrase that follows the member's name. The surrounding sentence is still assembled in one place, and the handling of absent and null members stays in front of the check, exactly where it is now.

I considered keeping the predicate and passing the expected type as an extra string argument. That would be enough for flags and texts, but optionalInt has two different reasons to refuse a value, so it would need a second path or a throw of its own inside the lambda. I also considered catching the JSON library's conversion exceptions and reusing their text. The existing comment explains that the value is tested before get so that the library's conversion never fails, and I want to keep that property.

The type comparison is the same for flags, texts and integers, so a small helper, typeFault, takes the value, whether it matches, and the name of the expected type. It returns either std::nullopt or "has the wrong type: expected boolean, found string" with the right names filled in. The existing words stay at the front of the wrong-type message, so anything that looks for that beginning still finds it.

For the found type, the library's type_name is nearly sufficient. It returns "number" for integers and floating values alike, though, so a latency of 1.5 would read "expected integer, found number", which does not explain the refusal. foundType therefore returns "floating-point number" for a floating value and leaves every other name to type_name. The same helper serves the check for a record that is not an object, so a JSON array there gives "A node record is not a JSON object: found array".

In optionalInt the type check comes first and uses is_number_integer, which is true for signed and unsigned values alike. The range check then has to keep its two forms. An unsigned value is compared as std::uint64_t, since converting a very large one to a signed type could turn it negative and let it pass. A signed value is compared against both ends of int's range. These are the same bounds as today, both inclusive, so no value changes sides.

Take a record with the label "Own" and latencyMs 3000000000. The present lines give "A node record's member latencyMs has the wrong type". With a 32-bit int, the new lines give "A node record's member latencyMs is out of range: 3000000000 is not between -2147483648 and 2147483647 (node "Own")". If isOnline holds the string "yes" instead, the present message again ends at "has the wrong type", while the new one continues with ": expected boolean, found string (node "Own")". A latency of -5 is accepted before and after.

The label has to be read with care, because it comes from the same damaged record. nodeNote looks it up directly and returns an empty string when it is absent or not a string, so composing one error never raises another. Calling requiredText there would be wrong: a bad label would then replace the report about the member that actually failed first. I put the note at the end of the sentence, so that an unusual label cannot disturb the part that names the fault.

I leave the url out of the message. It identifies a node more strictly than the label does, but it is longer and less familiar to a user. Errors about url and label themselves come from requiredText, which already names the record kind and the member, so this work does not touch them.

The chainId member is currently read with an inline call and its own lambda in the middle of the health initializer. With the fault-returning check that expression would become longer still, so I move it into optionalText beside optionalFlag. It passes an empty std::string as the default and converts the result with QString::fromStdString, as the inline call does. The initializer then reads the same way for every health member.

Two comments need to follow the behaviour. The one at the top describes what optionalMember rejects, and it should mention the integer range and the more detailed message. The one above the health initializer speaks of a wrong-typed member, but an out-of-range latency is now reported separately, so "damaged" is the accurate word. Health is still built before url and label are read, so the order of reports stays as that comment describes. The new code uses std::optional, std::string and std::uint64_t directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the message as well as the exception type. One case should use latencyMs 3000000000 and expect the range wording, and one should use 1.5 and expect "found floating-point number". Another should use a wrong-typed flag in a record whose label is a number, and expect the message to end without a node note. The int maximum itself should still be accepted, and so should -5, because a slip in the rewritten comparison would show there first. The exception remains a FormatError throughout, so code that catches that type needs no change.

@@ -2,7 +2,8 @@
  * Converts a node between its in-memory form and its stored JSON record, and derives updated
  * copies of a node after a status check. toJson writes every stored field. fromJson reads them
  * back through optionalMember, which gives an absent or null member its default but rejects a
- * wrong type with FormatError; url and label go through requiredText and must be strings. The
+ * wrong type, or an integer outside int's range, with a FormatError that states the fault and the
+ * node's label if there is one; url and label go through requiredText and must be strings. The
  * constructor always starts the user-added flag false, so addedByUser, copyWith and fromJson each
  * set it themselves.
  */
@@ -11,48 +12,95 @@
 #include "core/error.h"
 #include "model/record_json.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tesku {
 
 namespace {
 
-// A member that is absent or null takes its default; any other type is a damaged record.
-template <typename T, typename IsType>
-T optionalMember(const nlohmann::ordered_json& json, const char* member, T fallback, IsType isType)
+// How an error message names the type of a stored value. type_name says "number" for 2 and for 1.5
+// alike, so a floating value gets a name of its own.
+std::string foundType(const nlohmann::ordered_json& value)
+{
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    return value.type_name();
+}
+
+// The fault of a value that does not match the expected type, worded to follow the member's name;
+// std::nullopt when it matches.
+std::optional<std::string> typeFault(const nlohmann::ordered_json& value, bool matches, const char* expected)
+{
+    if (matches) {
+        return std::nullopt;
+    }
+    return std::string("has the wrong type: expected ") + expected + ", found " + foundType(value);
+}
+
+// Tells by its label which node a damaged record belongs to. The label may be damaged as well, so
+// one that is absent or not a string only leaves the note out.
+std::string nodeNote(const nlohmann::ordered_json& json)
+{
+    const auto label = json.find("label");
+    if (label == json.end() || !label->is_string()) {
+        return {};
+    }
+    return " (node \"" + label->get<std::string>() + "\")";
+}
+
+// A member that is absent or null takes its default. Any other value is passed to faultOf, which
+// returns what is wrong with it, or std::nullopt when get<T> can read it.
+template <typename T, typename FaultOf>
+T optionalMember(const nlohmann::ordered_json& json, const char* member, T fallback, FaultOf faultOf)
 {
     const auto found = json.find(member);
     if (found == json.end() || found->is_null()) {
         return fallback;
     }
-    // The type is tested before get, so a wrong type is reported as FormatError and the JSON
+    // The value is checked before get, so a damaged one is reported as FormatError and the JSON
     // library's own conversion never fails.
-    if (!isType(*found)) {
-        throw FormatError(std::string("A node record's member ") + member + " has the wrong type");
+    if (const std::optional<std::string> fault = faultOf(*found)) {
+        throw FormatError(std::string("A node record's member ") + member + " " + *fault + nodeNote(json));
     }
     return found->template get<T>();
 }
 
 bool optionalFlag(const nlohmann::ordered_json& json, const char* member, bool fallback)
 {
-    return optionalMember<bool>(json, member, fallback, [](const auto& value) { return value.is_boolean(); });
+    return optionalMember<bool>(json, member, fallback,
+        [](const auto& value) { return typeFault(value, value.is_boolean(), "boolean"); });
+}
+
+QString optionalText(const nlohmann::ordered_json& json, const char* member)
+{
+    return QString::fromStdString(optionalMember<std::string>(json, member, std::string(),
+        [](const auto& value) { return typeFault(value, value.is_string(), "string"); }));
 }
 
 int optionalInt(const nlohmann::ordered_json& json, const char* member)
 {
-    return optionalMember<int>(json, member, 0, [](const auto& value) {
+    return optionalMember<int>(json, member, 0, [](const auto& value) -> std::optional<std::string> {
+        // is_number_integer holds for signed and unsigned values; a floating value such as 1.5 is
+        // refused here.
+        if (auto fault = typeFault(value, value.is_number_integer(), "integer")) {
+            return fault;
+        }
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
         // Unsigned values are compared as 64-bit numbers, so 3000000000 fails the check instead of
-        // wrapping when narrowed to int.
-        if (value.is_number_unsigned()) {
-            return value.template get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        // wrapping when narrowed to int. A signed value must fit int's range: -5 passes.
+        const bool fits = value.is_number_unsigned()
+            ? value.template get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+            : value.template get<std::int64_t>() >= lowest && value.template get<std::int64_t>() <= highest;
+        if (fits) {
+            return std::nullopt;
         }
-        // A signed value must fit int's range: -5 passes. A floating value such as 1.5 matches
-        // neither branch and is refused.
-        if (value.is_number_integer()) {
-            const auto number = value.template get<std::int64_t>();
-            return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-        }
-        return false;
+        return "is out of range: " + value.dump() + " is not between " + std::to_string(lowest) + " and "
+            + std::to_string(highest);
     });
 }
 
@@ -112,15 +160,14 @@
 NodeModel NodeModel::fromJson(const nlohmann::ordered_json& json)
 {
     if (!json.is_object()) {
-        throw FormatError("A node record is not a JSON object");
+        throw FormatError("A node record is not a JSON object: found " + foundType(json));
     }
-    // Health is built before url and label are read, so a wrong-typed health member is reported
-    // even when url is also missing.
+    // Health is built before url and label are read, so a damaged health member is reported even
+    // when url is also missing.
     NodeHealth health {
         .latencyMs = optionalInt(json, "latencyMs"),
         .isSyncing = optionalFlag(json, "isSyncing", false),
-        .chainId = QString::fromStdString(optionalMember<std::string>(
-            json, "chainId", std::string(), [](const auto& value) { return value.is_string(); })),
+        .chainId = optionalText(json, "chainId"),
         .isOnline = optionalFlag(json, "isOnline", false),
         .isHealthy = optionalFlag(json, "isHealthy", false),
     };
